Three tests in the layout suite repeat their checks in a loop: over the two border kinds, over the flag values, and over the installed widget styles. When a check fails there, the output gives the line but mostly not the round, so you cannot tell which border, flag or style broke. Where a button should have gone back to plain, the failure also leaves out the colour that was found instead. Make a failure in these loops say which round it happened in, and make the plain-button checks report the offending colour. Passing runs should print nothing new, and every existing check must stay.

Three tests run their checks inside a loop, over `fixed`, over `flag` and over the keys of `QStyleFactory`. QtTest reports a failed check by file, line and compared values, and in a loop the line is the same in every round. The round is therefore the one fact a maintainer needs first, and it is mostly absent. The exception is the `QVERIFY2` on `seen`, which passes the style as its description. The `QVERIFY(!back_color(&b))` just before it does not.

The flag loop shows the effect best. If `set_check_int` mishandled -32768 alone, the check would report an unchecked box where `Qt::Checked` was expected. It would report the same thing at the same line if only -1, 2 or 1 were mishandled. With the round named, the output also carries a warning that reads "failed in the round with flag -32768". That points directly at the sign bit, where a failure for flag 1 would suggest that the value is being passed through as a check state.

I want one mechanism that covers every check in a round, including checks someone adds later. A small scope object does that. It takes a description of the round, and its destructor prints the description if the test has failed by then. A failing `QCOMPARE` or `QVERIFY` records the failure and leaves the function, so the object is destroyed while the round is still the current one. In a passing round `QTest::currentTestFailed()` is false and the destructor prints nothing.

The obvious alternative is to turn the loops into data rows, since `cycle_caption` already fetches its values that way. For that test it would multiply the rows by the number of styles and repeat the style in every row name. For the flags it would separate the rounds from the check that a flag of 0 clears the box, which follows the loop in the same function. Replacing each comparison with `QVERIFY2` and a handwritten description is also possible, but it would lose the actual and expected values that `QCOMPARE` prints. I keep the comparisons as they are.

One edge case needs care. A failure can be recorded without leaving the test function: the test support fails a test in which the program reports a fault of its own, and that probably happens through a hook which lets the test continue. A destructor that only asked whether the test had failed would then name every later round as well. So the object remembers whether the test had already failed when the round began, and it speaks only if the failure is new. Copying is disabled, because a copy would report the same round twice.

The plain branch of `cycle_caption` needs a little more than the style. Suppose `colour` is -1 and the button still paints red under the Fusion style. At present the description is just "Fusion", and the reader cannot tell whether red or green was seen. With the new description the failure says "the background shows #ff0000", and the note adds "failed in the round with style Fusion". The style can leave the description because the note supplies it for every check in the round.

The check on `back_color` gets the same treatment. I read the optional once and describe it through `tw::color_from_bgr`, so a kept value of 0x0000FF appears as #ff0000, in the same notation as the pixel. The description may be built even when the check passes, so it must not dereference an empty optional; `value_or(0)` makes that safe. The 0 never reaches the output, because the description is printed only when the optional holds a value.

No check is loosened: the conditions and expected values are the same, and only what a failure prints is different. I do not add a case that pins the note itself, since it speaks only when a real check fails and a permanent test cannot do that and still pass. What is worth trying by hand is a deliberately wrong expectation in each loop, to confirm that exactly one round is named. For the borders the names are "a sizable border" for `false` and "a fixed border" for `true`.

@@ -53,6 +53,26 @@
     // twips.
     return w->grab().toImage().pixelColor(x, y);
 }
+
+// Names the round of a loop in which a check failed, because the line of the check is the same in
+// every round. A failed check leaves the test function at once, so the note is destroyed while its
+// round is still the current one. Passing rounds print nothing.
+class RoundNote {
+public:
+    explicit RoundNote(const QString& round)
+        : round_(round), failed_before_(QTest::currentTestFailed()) {}
+    ~RoundNote() {
+        // A failure recorded in an earlier round does not belong to this one.
+        if (!failed_before_ && QTest::currentTestFailed())
+            qWarning("failed in the round with %s", qPrintable(round_));
+    }
+    RoundNote(const RoundNote&) = delete;
+    RoundNote& operator=(const RoundNote&) = delete;
+
+private:
+    QString round_;
+    bool failed_before_;
+};
 
 } // namespace
 
@@ -288,6 +308,8 @@
     void fit_form_leaves_one_gap() {
         // The second round repeats the fit with a fixed border, which must leave the same margins.
         for (bool fixed : {false, true}) {
+            const RoundNote note(fixed ? QStringLiteral("a fixed border")
+                                       : QStringLiteral("a sizable border"));
             QWidget form;
             if (fixed) tw::set_fixed_border(&form);
             auto* a = new QLabel(&form);
@@ -434,6 +456,7 @@
         QCheckBox box;
         box.setTristate(true);
         for (Integer flag : {Integer(-1), Integer(2), Integer(1), Integer(-32768)}) {
+            const RoundNote note(QStringLiteral("flag %1").arg(flag));
             // Clearing the box before each flag keeps a tick from the previous round from hiding a
             // failure.
             box.setCheckState(Qt::Unchecked);
@@ -538,6 +561,7 @@
         QFETCH(int, colour);
         // The colour must show whatever the style draws buttons with.
         for (const QString& style : QStyleFactory::keys()) {
+            const RoundNote note(QStringLiteral("style %1").arg(style));
             // The button does not take ownership of its style. Declaring the style first makes it
             // outlive the button, as locals are destroyed in reverse order.
             std::unique_ptr<QStyle> s(QStyleFactory::create(style));
@@ -555,8 +579,12 @@
             if (colour == -1) {
                 // The empty optional proves that the earlier red was removed, not just painted
                 // over.
-                QVERIFY(!back_color(&b));
-                QVERIFY2(seen != QColor(255, 0, 0) && seen != QColor(0, 255, 0), qPrintable(style));
+                const std::optional<Long> kept = back_color(&b);
+                // The description may be built even when the check passes, hence value_or.
+                QVERIFY2(!kept, qPrintable(QStringLiteral("kept the back colour %1")
+                                               .arg(tw::color_from_bgr(kept.value_or(0)).name())));
+                QVERIFY2(seen != QColor(255, 0, 0) && seen != QColor(0, 255, 0),
+                         qPrintable(QStringLiteral("the background shows %1").arg(seen.name())));
             } else {
                 QCOMPARE(back_color(&b), std::optional<Long>(colour));
                 QCOMPARE(seen, tw::color_from_bgr(colour));
